The first-draw part of the row heat test proves too little: no number is warm there, so its warm comparison never runs, and a failed classification would go unnoticed. It should compare real warm and cold numbers, and an incomplete row should fail cleanly.

The check for record 1 classifies the first draw into `own` and then walks `own.warm` and `own.cold`, comparing each number with `row1`. With the default `coldcs` of 1, a number seen once is still cold. At the first draw no number can have been seen more often than that, so `own.warm` is empty and its loop body never runs. The result of `classify_cold_hot` is also ignored, so if both lists came back empty, this part would pass without comparing anything.

The draw holds 1, 2, 3, 4 and 5. Under the present lines all 35 numbers are expected to be cold, so a `row_heat` that returned cold for everything at record 1 would satisfy them. With `coldcs` at 0, one occurrence is above the cold limit and below the `hotcs` of 5, so 1 to 5 become warm while the other 30 numbers stay cold. An all-cold row then fails on those five numbers.

I run the comparison for both limits instead of replacing the default one, because the default case still catches a row taken at a later draw, where 1 would no longer be cold. Comparing against `own` also stays useful, since it ties `row_heat` to `classify_cold_hot`. What it lacks is proof that the lists are populated. I therefore require that the issue is found, that the warm list has 5 entries at limit 0 and none at limit 1, and that the warm and cold lists together cover the row.

The other weakness is indexing. `row7[9]` and `row1[n - 1]` read the vector without checking its length, so a short result would be undefined behaviour instead of a readable failure. `row_heat` promises a class for every main number, which is 35 entries for this game, so I assert that size before the elements of `row7` and `row1` are read. These have to be fatal assertions, because continuing after a wrong size would still read out of bounds.

@@ -136,18 +136,27 @@
     h.add({10, 11, 12, 13, 14});
     // Row 7 is classified at draw 6: 01 seen six times is hot, 10 seen once is cold.
     const std::vector<Heat> row7 = row_heat(type, settings, h.last(), 7);
+    ASSERT_EQ(row7.size(), 35u);
     EXPECT_EQ(row7[0], Heat::hot);
     EXPECT_EQ(row7[9], Heat::cold);
     // The selection row is classified at the last draw, where 10 came twice: warm.
     EXPECT_EQ(row_heat(type, settings, h.last(), 8)[9], Heat::warm);
-    // The first draw has none before it: its own classification.
-    ColdHotLists own;
-    classify_cold_hot(type, settings, h.last(), h.record(1)[0], own);
-    const std::vector<Heat> row1 = row_heat(type, settings, h.last(), 1);
-    for (int n : own.warm)
-        EXPECT_EQ(row1[static_cast<std::size_t>(n - 1)], Heat::warm);
-    for (int n : own.cold)
-        EXPECT_EQ(row1[static_cast<std::size_t>(n - 1)], Heat::cold);
+    // The first draw has none before it: its own classification. Its five numbers, seen once,
+    // are cold at the default limit of 1 and warm at a limit of 0.
+    for (int coldcs : {1, 0}) {
+        ColdHotSettings limits = settings;
+        limits.coldcs = coldcs;
+        ColdHotLists own;
+        ASSERT_TRUE(classify_cold_hot(type, limits, h.last(), h.record(1)[0], own));
+        EXPECT_EQ(own.warm.size(), coldcs == 0 ? 5u : 0u);
+        const std::vector<Heat> row1 = row_heat(type, limits, h.last(), 1);
+        ASSERT_EQ(row1.size(), 35u);
+        EXPECT_EQ(own.warm.size() + own.cold.size(), row1.size());
+        for (int n : own.warm)
+            EXPECT_EQ(row1[static_cast<std::size_t>(n - 1)], Heat::warm);
+        for (int n : own.cold)
+            EXPECT_EQ(row1[static_cast<std::size_t>(n - 1)], Heat::cold);
+    }
 }
 
 }  // namespace
